When a device registers again through /device/set and leaves out a field, or sends one of the wrong kind, the handler submits an empty text for it, or 0 for the security score. A short follow-up registration that only updates the locale therefore discards the known device type, OS version, carrier and score.

A repeated registration under the same id type and identifier should keep the values already on record for fields that cannot be read from the request. A text sent as empty should still clear the stored one, and a first registration should behave as it does today.

DeviceSet builds a complete DeviceRecord from the request alone. Its text lambda turns a member that JsonFields::Text cannot read into an empty string, and security_score falls back to 0 through value_or(0). By the time the record exists, a field the caller left out looks exactly like a field the caller deliberately sent as empty. SetDevice takes the whole record, so it probably overwrites every column of an existing row, although that still has to be checked in the store.

Suppose a user has registered id type "uuid", identifier "abc-1", device type "phone", OS version "14", locale "en_US", carrier "Example" and score 5. A second message carries only the id type, the identifier and the locale "fr_FR". The present lines produce a record with "uuid", "abc-1" and "fr_FR", but with an empty device type, device, OS version and carrier, and a score of 0. Four useful values are gone because the request said nothing about them. With the new lines the record starts from the stored one, only the locale changes, and "phone", "14", "Example" and 5 go back to SetDevice unchanged.

The cause is that the handler never looks at what it already holds. BackendStore offers Devices(userId), which returns the caller's registrations as DeviceRecord values, so the handler can find the matching one itself. Endpoint handlers run under the service's lock, which means that no other request can change the row between this read and the write. I could instead make SetDevice skip empty values, but that would move the rule into the store, where an omitted text and an explicitly empty one can no longer be told apart. The difference is only known while the message is being read, so the decision belongs here.

I match on the id type and the identifier together, because the same identifier text under another id type may well be another device. This has one consequence: a request without a readable device_id_type counts as having an empty id type, and it finds only a registration that was stored that way. Borrowing the id type from a record that merely shares the identifier would be a guess, and the guess becomes ambiguous once two records share it. The two naming fields are therefore always taken from the request, and the comment above the handler should say so.

For the other fields, a small lambda assigns a member only when JsonFields::Text yields something. An empty text that is actually sent is a readable value, so "carrier": "" still clears the carrier. A member of another kind, such as "os_version": 14 as a number, yields nothing and leaves the stored "14" alone. The score follows the same rule through value_or(device.securityScore). JsonFields::Integer accepts whole numbers only, so 7.5 keeps the earlier score, whereas a score sent as 0 does replace it.

A first registration finds no match, and the lookup then returns a record with the given id type and identifier, empty texts and a securityScore of 0, which is the member's default in DeviceRecord. The result is the same record the handler builds today. The check for an empty identifier stays directly after the record is obtained, so that request gets the same error as before. The loop over the seven text fields now runs on the merged record, and the fields taken from the request are part of it.

Two comments become false and need mending. The opening comment says the fields are checked before the handler touches the store, but it now reads from the store first. What still holds is that the checks come before any write, so a refused request stores nothing. The comment above DeviceSet describes unreadable texts as stored empty, and that is now true only of a first registration. The remark about matching values to members by position goes away, since the members are set by name.

A test should register a full device, send the short message from the example, and read the result through Devices to confirm that only the locale differs. Further cases should cover an explicitly empty carrier, a score that cannot be read, a score sent as 0, and a first registration with just an identifier. One more should use the same identifier under a different id type and confirm that no values carry over from the first device.

@@ -3,8 +3,9 @@
  * Reply. Register puts the handlers in the endpoint table; three of them run without a session and
  * so do not use the user id, while the device registration is stored under it. The configuration
  * answer compares the versions the caller says it holds with the current ones and sends key/values
- * only where they differ. The device handler checks its text fields before it touches the store,
- * so a refused request stores nothing.
+ * only where they differ. The device handler starts from what is already registered for the same
+ * device and replaces the fields the request carries. It checks its text fields before it writes
+ * to the store, so a refused request stores nothing.
  */
 #include "server/src/CoreEndpoints.h"
 
@@ -116,21 +117,45 @@
     return Reply::Json(Finish(buffer));
 }
 
-// Only the identifier is required. Another text field that cannot be read is stored as an empty
-// text, and the score then counts as 0.
+// What the caller has registered for the device that idType and identifier name together, or a
+// record with no other texts and a score of 0 when there is no such registration.
+DeviceRecord StoredDevice(RequestContext& context, const std::string& idType, const std::string& identifier)
+{
+    for (const auto& stored : context.store.Devices(context.userId)) {
+        if (stored.idType == idType && stored.identifier == identifier) {
+            return stored;
+        }
+    }
+    DeviceRecord device;
+    device.idType = idType;
+    device.identifier = identifier;
+    return device;
+}
+
+// Only the identifier is required. An id type that cannot be read counts as an empty text, as it
+// is part of what names the device. Any other field that cannot be read keeps its registered
+// value; on a first registration a text is then stored empty and the score counts as 0.
 Reply DeviceSet(RequestContext& context)
 {
     auto text = [&context](std::string_view key) {
         return std::string(JsonFields::Text(context.message, key).value_or(""));
     };
-    // The values are matched to the members of DeviceRecord by position, so their order here must
-    // follow the order of that type.
-    DeviceRecord device{text("device_id_type"), text("device_identifier"), text("device_type"), text("device"),
-                        text("os_version"), text("locale"), text("carrier"),
-                        JsonFields::Integer(context.message, "security_score").value_or(0)};
+    DeviceRecord device = StoredDevice(context, text("device_id_type"), text("device_identifier"));
     if (device.identifier.empty()) {
         return Reply::Error(BackendErrors::Unknown, "device_identifier is required");
     }
+    // A text that was sent empty is a value like any other and clears the registered one.
+    auto update = [&context](std::string& field, std::string_view key) {
+        if (const auto sent = JsonFields::Text(context.message, key)) {
+            field = *sent;
+        }
+    };
+    update(device.deviceType, "device_type");
+    update(device.device, "device");
+    update(device.osVersion, "os_version");
+    update(device.locale, "locale");
+    update(device.carrier, "carrier");
+    device.securityScore = JsonFields::Integer(context.message, "security_score").value_or(device.securityScore);
     // The list holds pointers so that the check reads the strings in place instead of copying all
     // seven.
     for (const std::string* field : {&device.idType, &device.identifier, &device.deviceType, &device.device,
